When the heartbeat test catches a status file that doesn't parse, its final check reports only how many such reads there were. The failure should also show how many reads were made and what the first bad one contained, so that an intermittent fault can be diagnosed.

The polling thread opens the status file about once a millisecond, parses what it reads and raises `partial` when the parse is discarded. The text is a local of that loop pass, so it is gone by the time `EXPECT_EQ(partial, 0)` runs after the join. A failure therefore gives a bare count. Such a fault depends on timing and may not come back on a second run, so the evidence has to be kept when it is first seen.

Two things help to tell the causes apart. The first is the content: an empty text suggests a file truncated in place, while a text that breaks off suggests a write still in progress. The second is the proportion, because one bad read among thousands points to a race, whereas every read being bad points to malformed output. I therefore count the reads that open a file, and keep the text and the number of the first bad one. Keeping every bad text could flood the log if the file never parses, and printing from the thread would separate the evidence from the check that fails.

Suppose the second read gets `{"state":"laun` and 499 others parse. Today the check fails on a count of 1 and says no more. With the new message it also says that there were 500 reads and that the first partial one was read 2, with 14 bytes, followed by that text. If the text is empty, the byte count of 0 says so, where a blank line alone could be overlooked.

The new variables are written by the thread alone, and the test reads them only after `poller.join()`, which orders those accesses, so they can be plain values. `partial` stays atomic and is still raised once for each discarded parse. A missing file still counts as no fault, and it isn't counted as a read either. The condition being checked is the same, so a run that passes today still passes.

@@ -242,6 +242,11 @@
     // `partial`.
     std::atomic<bool> done = false;
     std::atomic<int> partial = 0;
+    // The reads that found a file, and the number and text of the first partial one, for the
+    // message of the last check. Only the thread writes them and the test reads them after the
+    // join, so they needn't be atomic.
+    int reads = 0, firstPartialRead = 0;
+    std::string firstPartial;
     std::thread poller([&] {
         while (!done) {
             std::ifstream in(status);
@@ -250,7 +255,14 @@
             // place and not swapped in whole.
             if (in) {
                 std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (nlohmann::json::parse(text, nullptr, false).is_discarded()) ++partial;
+                ++reads;
+                if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+                    if (partial == 0) {
+                        firstPartialRead = reads;
+                        firstPartial = text;
+                    }
+                    ++partial;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -308,7 +320,11 @@
     // ASSERT would return early and skip the join.
     done = true;
     poller.join();
-    EXPECT_EQ(partial, 0);
+    // No bytes at all suggest a file truncated in place, a text that breaks off a write still going
+    // on.
+    EXPECT_EQ(partial, 0) << "partial out of " << reads << " reads; the first was read "
+                          << firstPartialRead << ", with " << firstPartial.size() << " bytes:\n"
+                          << firstPartial;
     fs::remove(status);
 }
 
